The skinned upgrader window tests are hard to trust when they fail. The saved picture of a frame is not the one the checks looked at, a failed capture is not reported as such, and the message for an edit or progress bar comes from a second look that may find nothing wrong. Make each failure describe what was actually judged. Also cover two moments the tests skip today: a window that gets the activation back after losing it, and the wizard standing inactive behind the lost-file question. No existing check may become weaker.

ExpectSkinnedFrame is the core of these tests. It waits until WS_SYSMENU is gone, activates the window, checks the caption rows, the title colour and the corners, and then repeats the first two checks while an ActivationThief holds the activation. The sequence is sound, but the evidence it leaves behind is weak, and it stops before the last transition is checked.

The first weakness is the number of captures. Shot(window) is called once for CheckCaptionRows and again for CheckTitleColour, and SaveWindowPicture then takes a picture of its own. For the ask window this makes three captures while active and three while inactive. If the title colour is wrong in the second capture because something briefly lies over the window, skinned-ask-window-active.bmp can show a perfectly good frame, and whoever opens it learns nothing.

The second weakness is in Shot itself. When CaptureWindow gives nothing, Shot returns an empty Picture, and the frame checks have to make sense of a picture with width 0. Whatever text they produce, it speaks about the skin, although the real fault is that the screen could not be read. A missing capture deserves a failure of its own, raised before any pixel is compared.

My answer is to make one look the unit of checking. ExpectFrameLook captures the window once, asserts that the capture exists, writes exactly that Picture with SaveBmp, and hands the same Picture to both pixel checks. Saving comes before judging, so the file is written whether or not the comparisons pass. For the ask window the active state then costs one capture, and the saved file is the very picture that was judged.

SaveWindowPicture cannot do this, because it takes a window handle and not a picture. SaveBmp takes a Picture and a path, and OutputFolder gives the folder with its trailing backslash, so the two together keep the existing names, such as skinned-ask-window-active.bmp. I assume that SaveWindowPicture does little more than this itself. It is worth confirming that it does not also create the output folder.

I considered polling the frame checks until they pass, as the control checks already do, and decided against it. Today the frame gets a 200 ms pause and is then judged once, so a frame that is still wrong after that pause fails. Polling for several seconds would let a slow or flickering repaint through, and that would loosen the test. I therefore keep the pause and put it, together with Sync, into LetRepaint, which MoveWindowTo can use as well. After an activation this adds a Sync that the present code does not make, and it only helps the window settle.

The edits and progress bars have a related problem. ExpectSkinnedEdits waits up to 3000 ms for CheckSkinnedEditBorder to return an empty string, and on failure it calls the check again to build the message. Suppose every poll reports a difference, and the border is finally painted just after the wait gives up. The extra call then returns "", and the test fails with an empty explanation. The progress bars follow the same pattern.

LastDifference closes that gap. It polls for the same 3000 ms but remembers what the most recent call returned, and it gives that string back. In the example above, the failure now carries the difference found by the last poll. The variable starts as "the check never ran" and not as an empty string, so a wait that never called the check could not pass by accident. The acceptance rule does not change: a control passes if one poll within the 3000 ms finds nothing wrong.

While I am there, I let the message say which control failed. Both loops run over several windows of the same class, and a border difference alone does not tell one edit from another. The position in the list is enough, and for the bars it has a clear meaning, because ProgressBars returns them from top to bottom. The progress picture should also have its result checked. Its error string is filled today and then dropped, while the frame pictures already fail the test when they cannot be saved.

The missing transition is the way back. After the thief is gone, the present code calls ActivateAndSettle and ignores its result, so a frame that keeps its inactive caption after regaining the activation goes unnoticed. A stale caption is a typical fault of custom non-client painting, so this state deserves the same look as the first one. The expectation is the one the window already met at the start: active caption rows, active title colour and keyed-out corners. The result of ActivateAndSettle becomes an assertion, because judging an active frame on a window that did not come forward would be misleading.

The corners are currently checked only while the window is active. Since ExpectFrameLook applies all three frame checks, the inactive look covers them too. The window region does not depend on who holds the activation, so I expect the same answer there, and a region dropped on deactivation would now be caught.

The second missing moment is one the wizard test already sets up. While the lost-file question waits, the question box and the main dialog are moved beside the wizard so that its bars can be judged. At that point the wizard stands inactive behind another window of the same program, and not behind a window of the test. ExpectSkinnedFrameBehind activates the box, lets the wizard repaint and expects the inactive frame. It belongs inside the block where both MovedAside objects live, because a screen capture would otherwise include whatever covers the wizard.

I do not extend this to the main dialog behind the box. Both are moved to the same spot, 4 pixels to the right of the wizard, so the box lies over the dialog and a picture of the dialog would show the wrong window. Separating them would need another arrangement of windows, and the wizard already covers the situation of a window left behind by its own program's question.

What the tests should pin down is therefore three looks for each window passed to ExpectSkinnedFrame, plus the wizard behind its question. The new pictures get names of their own, ending in -active-again.bmp and -behind-box.bmp, so the existing files keep their names and meaning. The trace in each look carries the file name, which leads from a failure straight to its picture. The comment at the top should mention the added states, since it lists what is covered.

@@ -1,8 +1,11 @@
 // The upgrader's windows wear the skin's frame like the main dialog: the ask
 // window, the wizard, the lost-file question (a standard message box), the
-// message window and the password window, each active and inactive.
+// message window and the password window, each active, inactive and active
+// again; the wizard also while it stands behind the lost-file question.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,38 +24,74 @@
 
 using SkinnedUpgraderWindows = UpgradeFixture;
 
-// Gives an empty Picture when the capture fails, so the checks always receive a picture.
-Picture Shot(HWND window) {
-    std::optional<Picture> p = CaptureWindow(window, CaptureMethod::Screen);
-    return p ? *p : Picture{};
-}
-
-// The window's frame against the skin, active and then inactive, with a
-// picture of each.
+// Lets the window's thread handle what is queued, and gives the result time to reach the screen.
+void LetRepaint(HWND window) {
+    Sync(window);
+    Sleep(200);
+}
+
+// Repeats a control's check for up to 3 s until it passes, and gives what the last look found: ""
+// when the control passed. A failure message so never needs another look, which could differ.
+std::string LastDifference(const std::function<std::string()>& check) {
+    std::string difference = "the check never ran";
+    WaitUntil(
+        [&] {
+            difference = check();
+            return difference.empty();
+        },
+        3000ms);
+    return difference;
+}
+
+// True once the frame is skinned (WS_SYSMENU removed).
+bool WaitForSkinnedFrame(HWND window) {
+    return WaitUntil([&] { return !(Style(window) & WS_SYSMENU); }, 5000ms);
+}
+
+// One look at the window's frame as it shows now. The picture that is judged is the one that is
+// saved, as skinned-<name>.bmp, and it is saved first so that a failed check leaves it behind.
+void ExpectFrameLook(HWND window, bool active, const std::wstring& name) {
+    const std::wstring file = L"skinned-" + name + L".bmp";
+    SCOPED_TRACE(Narrow(file));
+    const std::optional<Picture> shot = CaptureWindow(window, CaptureMethod::Screen);
+    ASSERT_TRUE(shot.has_value()) << "the window could not be captured";
+    std::wstring error;
+    EXPECT_TRUE(SaveBmp(*shot, OutputFolder() + file, &error)) << Narrow(error);
+    EXPECT_EQ(CheckCaptionRows(*shot, active), "");
+    EXPECT_EQ(CheckTitleColour(*shot, active), "");
+    EXPECT_EQ(CheckCornersKeyedOut(window), "");
+}
+
+// The window's frame against the skin: active, then inactive, then active
+// again, with a picture of each.
 void ExpectSkinnedFrame(HWND window, const std::wstring& name) {
-    // The order matters. First wait until the frame is skinned (WS_SYSMENU removed), then check
-    // the window active, then check it inactive under an ActivationThief.
+    // The order matters. First wait until the frame is skinned, then check the window active, then
+    // inactive under an ActivationThief, then active once more after the thief is gone.
     ASSERT_FALSE(SkinSourceFolder().empty()) << "the skin's source (resources/skin) was not found";
-    ASSERT_TRUE(WaitUntil([&] { return !(Style(window) & WS_SYSMENU); }, 5000ms)) << "the frame was never skinned";
+    ASSERT_TRUE(WaitForSkinnedFrame(window)) << "the frame was never skinned";
     ASSERT_TRUE(ActivateAndSettle(window));
-    Sleep(200);
-    std::wstring error;
-    EXPECT_EQ(CheckCaptionRows(Shot(window), true), "");
-    EXPECT_EQ(CheckTitleColour(Shot(window), true), "");
-    EXPECT_EQ(CheckCornersKeyedOut(window), "");
-    EXPECT_FALSE(SaveWindowPicture(window, L"skinned-" + name + L"-active.bmp", &error).empty()) << Narrow(error);
+    LetRepaint(window);
+    ExpectFrameLook(window, true, name + L"-active");
     {
         ActivationThief thief;
         ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == thief.window(); }, 3000ms));
-        Sync(window);
-        Sleep(200);
-        EXPECT_EQ(CheckCaptionRows(Shot(window), false), "");
-        EXPECT_EQ(CheckTitleColour(Shot(window), false), "");
-        EXPECT_FALSE(SaveWindowPicture(window, L"skinned-" + name + L"-inactive.bmp", &error).empty()) << Narrow(error);
-    }
-    // Activates the window again after the thief is gone, so the caller's next steps find it in
-    // front.
-    ActivateAndSettle(window);
+        LetRepaint(window);
+        ExpectFrameLook(window, false, name + L"-inactive");
+    }
+    // This also leaves the window in front for the caller's next steps.
+    ASSERT_TRUE(ActivateAndSettle(window)) << "the window did not come back to the front";
+    LetRepaint(window);
+    ExpectFrameLook(window, true, name + L"-active-again");
+}
+
+// The frame of a window that lost the activation to `front`, another window of the program. The
+// caller sees to it that nothing covers the window.
+void ExpectSkinnedFrameBehind(HWND window, HWND front, const std::wstring& name) {
+    ASSERT_FALSE(SkinSourceFolder().empty()) << "the skin's source (resources/skin) was not found";
+    ASSERT_TRUE(WaitForSkinnedFrame(window)) << "the frame was never skinned";
+    ASSERT_TRUE(ActivateAndSettle(front));
+    LetRepaint(window);
+    ExpectFrameLook(window, false, name);
 }
 
 // Every visible edit of the window wears the skinned border.
@@ -61,9 +100,9 @@
     // to 3 s.
     const std::vector<HWND> edits = VisibleDescendantsOfClass(window, L"EDIT");
     EXPECT_FALSE(edits.empty()) << "the window shows an edit";
-    for (HWND edit : edits)
-        EXPECT_TRUE(WaitUntil([&] { return CheckSkinnedEditBorder(edit).empty(); }, 3000ms))
-            << CheckSkinnedEditBorder(edit);
+    for (size_t i = 0; i < edits.size(); ++i)
+        EXPECT_EQ(LastDifference([&] { return CheckSkinnedEditBorder(edits[i]); }), "")
+            << "edit " << i + 1 << " of " << edits.size();
 }
 
 // Both bars of the wizard wear the skin, and at least one is filled far
@@ -74,23 +113,22 @@
     const std::vector<HWND> bars = ProgressBars(wizard);
     EXPECT_EQ(bars.size(), 2u) << "the file's bar and the whole download's bar";
     bool anyChunk = false;
-    for (HWND bar : bars) {
+    for (size_t i = 0; i < bars.size(); ++i) {
         bool chunk = false;
-        EXPECT_TRUE(WaitUntil([&] { return CheckSkinnedProgressBar(bar, &chunk).empty(); }, 3000ms))
-            << CheckSkinnedProgressBar(bar);
+        EXPECT_EQ(LastDifference([&] { return CheckSkinnedProgressBar(bars[i], &chunk); }), "")
+            << "progress bar " << i + 1 << " from the top";
         anyChunk = anyChunk || chunk;
     }
     EXPECT_TRUE(anyChunk) << "no bar was filled far enough to show a chunk";
     std::wstring error;
-    SaveWindowPicture(wizard, L"skinned-wizard-progress.bmp", &error);
-}
-
-// Moves the window without resizing, reordering or activating it. Sync and the pause let it
-// repaint before anything is captured.
+    EXPECT_FALSE(SaveWindowPicture(wizard, L"skinned-wizard-progress.bmp", &error).empty()) << Narrow(error);
+}
+
+// Moves the window without resizing, reordering or activating it, and lets it repaint before
+// anything is captured.
 void MoveWindowTo(HWND window, POINT at) {
     SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    Sync(window);
-    Sleep(200);
+    LetRepaint(window);
 }
 
 // Moves a window beside another, so that it covers none of it, while it lives.
@@ -146,14 +184,16 @@
         ExpectSkinnedFrame(box, L"lost-file-box");
     }
     {
-        SCOPED_TRACE("the wizard's controls while it waits for the answer");
+        SCOPED_TRACE("the wizard while it waits for the answer");
         // The question box and the main dialog are moved beside the wizard so that neither covers
-        // its progress bars. Both return to their places when the block ends, before the box is
-        // answered.
+        // its frame or its progress bars. Both return to their places when the block ends, before
+        // the box is answered.
         MovedAside boxAside(box, wizard);
         MovedAside dialogAside(program_.dialog, wizard);
         // The program's settings hide the wizard's address field.
         ExpectSkinnedProgressBars(wizard);
+        // The box keeps the activation, so the wizard shows the skin's inactive frame.
+        ExpectSkinnedFrameBehind(wizard, box, L"wizard-behind-box");
     }
     // The box must carry the expected error caption and lost-file text, and is answered Yes.
     AnswerSystemBox(box, std::string(tx::kError) + " #404", tx::LostFile("extra.dat"), IDYES);
